The step benchmark records a figure for a step even when that step fails, ends the run, restarts the program, or is cut off waiting for a key that no scripted user will press. That last case is not even reported. The truncated time then goes into the table, the growth figures and the chain total, and later chain steps run on whatever was left behind. Please make the figures cover finished steps only, report the silent case, stop a chain at its first unfinished step, and give no chain total at the largest size when a step's figure is missing there.

The problem starts in `run`. It calls `body(wb)` inside a `try`, and the handlers for `RestartRequested`, `RunEnded` and `Failure` each print a "!!" line and fall through. After them `rows.push_back` runs unconditionally, so a step that broke off after a fraction of its input gets the same kind of row as a step that did all its work. The row also carries the full input size, so the MB/s figure of an aborted step looks better than that of a real one.

The `WindowClosed` handler is worse, because it is empty. The headless backend closes the window once its script has run out and the logic has waited a minute of virtual time, which costs no real time. The chain steps are run without a scripted user, so a close there means that the step was still waiting. `PrepareText`, for example, shows a message and waits for a key when "E" is empty. Today that produces a very fast row and no warning at all.

I can't simply treat every window close as unfinished. The two `ExtractFromScripts` runs have a scripted user who drops a file and presses "x" twice, and the comment above `run` accepts a close as an ordinary end for such a user. Those keys carry no condition, so the second one may well be played before the finished screen waits for it, and the close would then be what ends that screen. I therefore decide by whether `script` was given: a close counts as finished for a scripted run, as today, and as unfinished otherwise. This leaves a scripted run that closes too early unrecognised, but telling the two apart would need a condition on the screen text, which is a separate matter.

For the result itself, I have `run` return whether the step finished and add a row only in that case. The alternative is a flag in `Row` that each reader of `rows` checks. That would spread the rule over the table loop, the growth loop and the total, and any later reader could forget it. With finished steps only in `rows`, `find` already returns `nullptr` for a missing figure, and the growth loop already skips a step in that case. The comments on `rows` and `find` have to say so.

The chain in `benchSize` needs the same answer. Its own comment says that each step starts from what the one before left, so a figure measured after a broken step describes an arbitrary state. There is also a harder consequence: if `ExtractTexts` fails before it writes "E", the next `run` probably dies in `fileMb(input)`, which is evaluated outside the `try`, and all the figures gathered so far are lost. Joining the first five calls with `&&` stops at the first unfinished step, and `MergeTranslation` runs only if all five finished. A printed line says that the rest is left out, so the missing rows are explained. `ExtractFromScripts` still runs for that size, because the state is reset before it.

In `benchDistinctTexts`, the line "distinct texts written" reads `seenCount` from whatever state the step left. After a failure that number isn't the count of texts written, so I print it only when the run finished.

The total at the end of `printTable` needs its own care. It adds up whichever steps have rows at both sizes and calls the sum "together", so leaving rows out would merely turn a wrong total into a smaller wrong one. I count the chain steps that have a figure at `largest` and print the total only when all six do; otherwise the line says how many there are. I also move the addition ahead of the check on `small`, because a step missing only at the smaller size should lose its growth figure, not its share of the total at the largest size.

Suppose `CorrectText` takes 0.3 s at 100,000 lines and throws a `Failure` after 0.4 s at 1,000,000 lines. The present code prints the "!!" line, then a normal table row with 0.400, a growth of 1.3, and a total that includes the 0.4 s and a merge run on the leftovers. With the new code the "!!" line is followed by the one about the rest of the chain. The large size has no row for `CorrectText` or `MergeTranslation`, neither has a growth figure, and the last line reads "chain steps at 1000000 lines: no total, 4 of 6 have a figure".

One other visible effect follows from the counting. If `largest` is a count such as 12,345, which the sizes reached by dividing and multiplying by ten probably never hit, `find` returns nothing for it and the total is printed as 0.00 s today. It now says that 0 of 6 have a figure, which is at least true. When every step finishes at both compared sizes, the table, the growth figures and the total keep their present form.

A check should pin down four things: an unscripted body that throws `WindowClosed` returns false and adds no row; a scripted one returns true and adds a row; a body that throws `Failure` adds none; and a chain whose second step fails never calls the third. A missing row at the smaller size should leave the total in place.

@@ -102,12 +102,16 @@
   double peak = 0;
 };
 
-// Filled by run in the order the steps are run, and read by find and printTable.
+// Filled by run in the order the steps are run, with the finished steps only, and read by find and
+// printTable.
 std::vector<Row> rows;
 
 // Runs one step on a fresh headless platform with the user's script set up
 // by `script`; a window close (the scripted user gives up) ends it as well.
-void run(const std::string& step, std::int64_t lines, const fs::path& input, State& state,
+// Returns whether the step finished. One that did not gets no row, since its
+// time would cover only a part of the work. Without a `script` nobody presses
+// a key, so a window close then means that the step was cut off while waiting.
+bool run(const std::string& step, std::int64_t lines, const fs::path& input, State& state,
          const std::function<void(Workbench&)>& body,
          const std::function<void(HeadlessBackend&)>& script = {}) {
   HeadlessBackend user;
@@ -121,9 +125,15 @@
   const double floorSeconds = copySeconds(input, input.string() + ".copy");
   resetPeak();
   const auto start = std::chrono::steady_clock::now();
+  bool finished = false;
   try {
     body(wb);
+    finished = true;
   } catch (const WindowClosed&) {
+    finished = static_cast<bool>(script);
+    if (!finished) {
+      std::printf("!! %s was still waiting when the window closed\n", step.c_str());
+    }
   } catch (const RestartRequested&) {
     std::printf("!! %s restarted the program\n", step.c_str());
   } catch (const RunEnded&) {
@@ -133,8 +143,10 @@
                 failure.context().c_str());
   }
   io.closeAllFiles();
+  if (!finished) return false;
   // The time is read after closeAllFiles, so closing the step's files counts toward it.
   rows.push_back({step, lines, fileMb(input), secondsSince(start), floorSeconds, peakMb()});
+  return true;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -156,15 +168,22 @@
   state.nombrearchivo = name;
   state.option = 2;
   // The chain shares one State that is not reset between these runs, so each step starts from what
-  // the one before left and their order matters.
-  run("ExtractTexts", lines, script, state, [](Workbench& wb) { ExtractTexts(wb); });
-  run("PrepareText", lines, texts, state, [](Workbench& wb) { PrepareText(wb); });
-  run("SplitText", lines, texts, state, [](Workbench& wb) { SplitText(wb); });
-  run("JoinParts", lines, texts, state, [](Workbench& wb) { JoinParts(wb); });
-  run("CorrectText", lines, texts, state, [](Workbench& wb) { CorrectText(wb); });
-  // Changed only for the merge; the steps above all run with 2.
-  state.option = 6;
-  run("MergeTranslation", lines, script, state, [](Workbench& wb) { MergeTranslation(wb); });
+  // the one before left and their order matters. The first step that does not finish ends the
+  // chain, because a later one would be timed on whatever it left behind.
+  const bool readyToMerge =
+      run("ExtractTexts", lines, script, state, [](Workbench& wb) { ExtractTexts(wb); }) &&
+      run("PrepareText", lines, texts, state, [](Workbench& wb) { PrepareText(wb); }) &&
+      run("SplitText", lines, texts, state, [](Workbench& wb) { SplitText(wb); }) &&
+      run("JoinParts", lines, texts, state, [](Workbench& wb) { JoinParts(wb); }) &&
+      run("CorrectText", lines, texts, state, [](Workbench& wb) { CorrectText(wb); });
+  if (readyToMerge) {
+    // Changed only for the merge; the steps above all run with 2.
+    state.option = 6;
+    run("MergeTranslation", lines, script, state, [](Workbench& wb) { MergeTranslation(wb); });
+  } else {
+    std::printf("!! the rest of the chain is left out at %lld lines\n",
+                static_cast<long long>(lines));
+  }
 
   const fs::path game = folder / "game.rpy";
   writeFile(game, gameScript(lines));
@@ -184,15 +203,19 @@
   writeFile(game, gameScript(Lines));
   state.reset();
   state.language = 2;
-  run("ExtractFromScripts, distinct texts", Lines, game, state,
-      [](Workbench& wb) { ExtractFromScripts(wb); },
-      [&](HeadlessBackend& user) { user.drop({game.string()}).press("x").press("x"); });
-  // seenCount is read from the State the step left behind.
-  std::printf("distinct texts written: %lld\n", static_cast<long long>(state.seenCount));
+  const bool finished =
+      run("ExtractFromScripts, distinct texts", Lines, game, state,
+          [](Workbench& wb) { ExtractFromScripts(wb); },
+          [&](HeadlessBackend& user) { user.drop({game.string()}).press("x").press("x"); });
+  // seenCount is read from the State the step left behind, so it counts only after a finished run.
+  if (finished) {
+    std::printf("distinct texts written: %lld\n", static_cast<long long>(state.seenCount));
+  }
   fs::remove_all(folder);
 }
 
-// Returns the first row with this step name and line count, or nullptr if that size was not run.
+// Returns the first row with this step name and line count, or nullptr if that size was not run or
+// the step did not finish at it.
 const Row* find(const std::string& step, std::int64_t lines) {
   for (const Row& row : rows) {
     if (row.step == step && row.lines == lines) return &row;
@@ -216,18 +239,28 @@
   std::printf("\n| step | growth %lld -> %lld lines (10 is linear) |\n",
               static_cast<long long>(smaller), static_cast<long long>(largest));
   std::printf("|---|---:|\n");
+  constexpr int ChainSteps = 6;
   double chain = 0;
+  int counted = 0;
   for (const char* step : {"ExtractTexts", "PrepareText", "SplitText", "JoinParts", "CorrectText",
                            "MergeTranslation", "ExtractFromScripts"}) {
     const Row* small = find(step, smaller);
     const Row* large = find(step, largest);
+    // Only the six chain steps are added up; the distinct-texts row has its own name and is never
+    // found here. A step missing at the smaller size still belongs to the total.
+    if (large != nullptr && std::string(step) != "ExtractFromScripts") {
+      chain += large->seconds;
+      ++counted;
+    }
     if (small == nullptr || large == nullptr) continue;
     // For example, 0.2 s at 100,000 lines and 2.1 s at 1,000,000 give 10.5, slightly worse than
     // linear.
     std::printf("| %s | %.1f |\n", step, large->seconds / small->seconds);
-    // Only the six chain steps are added up; the distinct-texts row has its own name and is never
-    // found here.
-    if (std::string(step) != "ExtractFromScripts") chain += large->seconds;
+  }
+  if (counted < ChainSteps) {
+    std::printf("\nchain steps at %lld lines: no total, %d of %d have a figure\n",
+                static_cast<long long>(largest), counted, ChainSteps);
+    return;
   }
   std::printf("\nchain steps at %lld lines, together: %.2f s\n", static_cast<long long>(largest),
               chain);
